The audio tests only listen to sound that engine frames render. The audio module can also render extra samples between frames, and its clock is documented to advance with them, but these tests check neither that clock nor that mix. Cover both: the clock must count the extra samples, the next frame must keep its own length, and a repeated run must give an identical mix.

The clock checks just above RunScene end with frames of an unusual length: the last one yields 624 sample frames, and the clock lands near 1.0 + 7 * 0.013. RunScene then gathers its mix from audio.LastMix() once per step, and the determinism test compares two such runs. All of this sound comes from engine frames. AudioModule also declares Render, which renders more sample frames outside the engine's frame, advances the audio clock and returns the mix. If that path forgot the clock, or took its samples out of the next frame's share, these checks would still pass.

I want one direct check of the clock and one repeated run. For the first, a source plays a tone, one frame runs, and then Render is asked for 480 sample frames, which is 10 ms at kRate. The returned span must hold 960 floats and be audible, because a clock that advances over silence would hide a different fault. After another frame, LastMix() must still hold a full frame. That last check matters because the module keeps a separate count of the sample frames rendered for engine frames, so extra samples should not shorten the frame after them.

For the repeated run, I prefer giving RunScene a parameter over writing a second scene. The scene already mixes looping and single sounds, several pitches, partial spatial blends and scheduled starts, and a copy would drift from it. The parameter defaults to 0 and the extra rendering is skipped in that case, so the existing determinism test gathers the same 40 * kFrameSamples * 2 floats as today. When the parameter is positive, I append the span that Render returns straight away instead of asking LastMix() again, because LastMix() is described as the last frame's mix and I do not want to depend on what it holds after a separate render.

The numbers are easy to follow. A frame is 800 sample frames, so after one frame and the extra 480 the clock should read 1280 / 48000, about 0.0267 s. After the second frame it should read 2080 / 48000, about 0.0433 s. In the scene, 40 steps give 64000 floats today, and with 480 extra sample frames after each step they give 102400. The size check on the longer run confirms that the extra samples really are in the compared mix.

The scheduled starts sit on the audio clock, so with extra rendering they fall in earlier steps than before, and some may begin inside a Render call. That is useful coverage, but it is also why I compare two runs with the same extra amount and never a run with extra samples against one without. The level check stays at 0.1: the longer run leaves more time after the single sounds end, but the looping sources keep playing, so the mix should stay well above that.

@@ -78,8 +78,24 @@
     EXPECT_NEAR(AudioSystem::time(), 1.0 + 7 * 0.013, 0.5 / kRate);
 }
 
-// The same frames give the same mix, bit for bit.
-std::vector<float> RunScene() {
+constexpr int kExtraSamples = 480;  // 10 ms, rendered outside the engine's frames
+
+TEST_F(AudioSystemTest, TheClockCountsSamplesRenderedBetweenFrames) {
+    AudioSource* s = Source(Clip("tone.wav", Tone(440, 5.0f)));
+    s->Play();
+    Run(1);
+    const auto extra = audio_.Render(kExtraSamples);
+    ASSERT_EQ(extra.size(), 2u * kExtraSamples);
+    EXPECT_GT(Measure({extra.begin(), extra.end()}).both(), 0.2) << "the source plays on in them";
+    EXPECT_DOUBLE_EQ(AudioSystem::time(), double(kFrameSamples + kExtraSamples) / kRate);
+
+    Run(1);
+    EXPECT_EQ(audio_.LastMix().size(), 2u * kFrameSamples) << "the next frame keeps its own length";
+    EXPECT_DOUBLE_EQ(AudioSystem::time(), double(2 * kFrameSamples + kExtraSamples) / kRate);
+}
+
+// The same frames give the same mix, bit for bit. `extraSamples` more are rendered after each frame.
+std::vector<float> RunScene(int extraSamples = 0) {
     std::vector<float> mix;
     const auto dir = MakeContentDir();
     {
@@ -101,6 +117,10 @@
         for (int f = 0; f < 40; ++f) {
             h.Step(1);
             mix.insert(mix.end(), audio.LastMix().begin(), audio.LastMix().end());
+            if (extraSamples > 0) {
+                const auto extra = audio.Render(extraSamples);
+                mix.insert(mix.end(), extra.begin(), extra.end());
+            }
         }
         h.engine().RemoveModule(&audio);
     }
@@ -116,5 +136,13 @@
     EXPECT_TRUE(first == second);
 }
 
+TEST(AudioDeterminism, SamplesRenderedBetweenFramesAreTheSameToo) {
+    const std::vector<float> first = RunScene(kExtraSamples);
+    const std::vector<float> second = RunScene(kExtraSamples);
+    ASSERT_EQ(first.size(), 40u * (kFrameSamples + kExtraSamples) * 2);
+    EXPECT_GT(Measure(first).both(), 0.1);
+    EXPECT_TRUE(first == second);
+}
+
 }  // namespace
 }  // namespace audiotest
